CTextLabel does full-size work for each paint, however little of the label needs redrawing. An exposed strip a few pixels wide still costs an off-screen image of the whole client area, a complete gradient and the frames. A focused label also lays its text out a second time just to place the focus frame, and every flash tick repaints the frames, which a tick never changes. Painting should cost in proportion to what is exposed, and a tick should redraw just the client area. The label must look exactly as it does now, including on fractionally scaled screens.

The paint event arrives with the rectangle that needs redrawing, but paintEvent leaves its parameter unnamed and never looks at it. It draws the border and the sunken panel, builds an image of client.size() * ratio, has PaintContents fill all of it, and copies the whole image back. Qt clips that copy to the exposed region, so the pixels outside it are allocated, filled and then discarded. The cost therefore follows the size of the label instead of the size of the damage.

Take a 252x22 label with a border and a gradient, at ratio 1. Its client area is 250x20 and starts at (1, 1). If a 20x20 square at (121, 1) is exposed, the present code draws the border, allocates a 250x20 image and fills 100 gradient bands. What is needed is a 20x20 image and the bands under it. In client coordinates the square covers columns 120 to 139, and with bands two pixels wide those are bands 60 to 69, so ten fills are enough.

The core of the change is to intersect the client area with event->rect() and to size the buffer for that part alone. PaintContents takes its origin at the client's top-left corner, and I want to keep that, because wrapping and alignment depend on the full area. The buffer's painter is therefore translated by the difference between the client's corner and the part's corner. The text is still laid out in the full client rectangle and lands on the same pixels; the buffer simply holds a window onto it.

PaintGradient has to learn which bands matter. Passing a rectangle through PaintContents would alter a member function's signature, and with it the class declaration, for something the painter can already carry. I set a clip on the painter instead and let PaintGradient read it back with clipBoundingRect, which answers in logical coordinates and so matches area. Without a clip it fills every band as it does today. A whole-client paint sets no clip on the buffer, so the usual first paint takes the same steps as before.

The last band needs care because it is wider than the others. On the 250-pixel client the 100 bands nominally cover 200 pixels, and the last one stretches over the remaining 50. If columns 230 to 249 are exposed, dividing by the band width gives 115 and 124, neither of which is a band. Capping both at bands - 1 gives 99 and 99, so a single fill covers them. Each band's colour still comes from its own index, so skipping its neighbours cannot shift it.

Fractional device ratios are the case where partial painting could go wrong. At ratio 1.5, a part starting at logical column 3 starts at device column 4.5, and a buffer placed there would not line up with the pixels already on screen. I treat the whole label as exposed whenever the ratio is not a whole number, which keeps today's behaviour there and gives up the saving. Working out device-aligned parts is possible, but it is a lot of delicate rounding for a small label.

The border and the panel can be skipped when the exposed rectangle lies entirely inside the client area, since neither draws there. If the label is too small for its frames, the client rectangle is empty and contains nothing, so the frames are still drawn and the function returns when the part turns out empty. The same early return covers an exposure that touches only the border. A transparent label keeps painting directly, with its clip narrowed from the client to the exposed part.

In PaintContents, a focused label calls drawText and then boundingRect with the same area, flags and text, which lays the text out twice. The drawText overload taking a QRect pointer reports the bounding box from the layout it has just done, so the focus frame can use that and gets the same rectangle. The 3-D copy still needs its own drawText, because it is drawn in another colour at an offset.

A flash tick currently goes through Repaint, which probably marks the whole label and the parent's rectangle beneath it. A tick only hides or shows the text or the background, and both lie inside the client area, so updating ClientRect() is enough and lets paintEvent skip the frames. The parent needs asking only when the label is transparent, because otherwise the label covers those pixels itself. No window of the suite turns flashing or gradients on, so everyday labels gain mainly from the smaller buffer and the single layout.

A test should render a label whole, then render sub-rectangles of it and compare them pixel for pixel with the matching crops. The useful cases are a gradient wider than 100 pixels exposed in the middle and near its right edge, a bordered and sunken label exposed only on its frame, and centred wrapped text cut through a line. A focused label should keep its frame in the same place. A flashing label should still alternate between its two looks with its border intact.

@@ -1,6 +1,6 @@
 /*
  * Implements the self-painted label. Setters store the font, colours and options and ask for a
- * repaint. paintEvent draws the border and sunken frame, then hands the client area to
+ * repaint. paintEvent draws what is exposed: the border and sunken frame, then the client area by
  * PaintContents, directly when transparent or through an off-screen image otherwise. Flashing runs
  * on a widget timer that toggles flashState_, which PaintContents reads to hide the text or the
  * background. Clicks, Enter and Space go through Activate, which either emits Notify or opens the
@@ -26,6 +26,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace maintenance {
 namespace {
@@ -49,7 +50,15 @@
   // An empty area paints nothing, which also keeps the division below from dividing by zero.
   if (bands <= 0) return;
   const int bandWidth = area.width() / bands;
-  for (int band = 0; band < bands; ++band) {
+  // Only the bands that the painter's clip reaches are filled.
+  const QRect shown = painter.hasClipping()
+                          ? area.intersected(painter.clipBoundingRect().toAlignedRect())
+                          : area;
+  if (shown.isEmpty()) return;
+  // The last band is wider than the others, so columns past its nominal end still belong to it.
+  const int first = std::min((shown.left() - area.left()) / bandWidth, bands - 1);
+  const int last = std::min((shown.right() - area.left()) / bandWidth, bands - 1);
+  for (int band = first; band <= last; ++band) {
     const int left = area.left() + band * bandWidth;
     // A 250-pixel area gives 100 bands of 2 pixels, covering 200; the last band stretches to the
     // right edge to take the remaining 50.
@@ -333,41 +342,51 @@
   return background_ ? *background_ : palette().color(QPalette::Button);
 }
 
-void CTextLabel::paintEvent(QPaintEvent*) {
+void CTextLabel::paintEvent(QPaintEvent* event) {
+  const qreal ratio = devicePixelRatioF();
+  // At a fractional ratio the exposed part can end inside a device pixel, where a partial buffer
+  // would not line up with its surroundings, so the whole label is painted then.
+  const QRect exposed = std::floor(ratio) == ratio ? event->rect() : rect();
+  const QRect client = ClientRect();
   QPainter painter(this);
-  QRect outer = rect();
-  // The border takes the outer ring of pixels and the sunken panel the ring inside it, matching
-  // the inset of ClientRect.
-  if (border_ && !outer.isEmpty()) {
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawRect(outer.adjusted(0, 0, -1, -1));
-    outer.adjust(1, 1, -1, -1);
-  }
-  if (sunken_ && !outer.isEmpty()) qDrawShadePanel(&painter, outer, palette(), true, 1);
-
-  const QRect client = ClientRect();
-  // A label too small for its frames paints only the frames.
-  if (client.isEmpty()) return;
+  // An exposed part inside the client area leaves the frames as they are.
+  if (!client.contains(exposed)) {
+    QRect outer = rect();
+    // The border takes the outer ring of pixels and the sunken panel the ring inside it, matching
+    // the inset of ClientRect.
+    if (border_ && !outer.isEmpty()) {
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawRect(outer.adjusted(0, 0, -1, -1));
+      outer.adjust(1, 1, -1, -1);
+    }
+    if (sunken_ && !outer.isEmpty()) qDrawShadePanel(&painter, outer, palette(), true, 1);
+  }
+
+  const QRect part = client.intersected(exposed);
+  // Only the frames are painted when the label is too small for more or nothing else is exposed.
+  if (part.isEmpty()) return;
   if (transparent_) {
-    painter.setClipRect(client);
-    // Translating puts PaintContents' (0, 0) origin at the client's top-left, as it is in the
+    painter.setClipRect(part);
+    // Translating puts PaintContents' (0, 0) origin at the client's top-left, as it is for the
     // buffer.
     painter.translate(client.topLeft());
     PaintContents(painter);
     return;
   }
-  const qreal ratio = devicePixelRatioF();
-  // The buffer is sized in device pixels to keep the text sharp: at ratio 2 a 100x20 client gets a
-  // 200x40 image.
-  QImage buffer(client.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  // The buffer holds the exposed part only, sized in device pixels to keep the text sharp: at
+  // ratio 2 a 100x20 part gets a 200x40 image.
+  QImage buffer(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
   if (buffer.isNull()) return;
   buffer.setDevicePixelRatio(ratio);
   {
     QPainter bufferPainter(&buffer);
+    bufferPainter.translate(client.topLeft() - part.topLeft());
+    // The clip tells PaintGradient which bands the buffer can show.
+    if (part != client) bufferPainter.setClipRect(part.translated(-client.topLeft()));
     // The inner scope ends the buffer's painter before drawImage reads the buffer.
     PaintContents(bufferPainter);
   }
-  painter.drawImage(client.topLeft(), buffer);
+  painter.drawImage(part.topLeft(), buffer);
 }
 
 // Paints the client area with its origin at (0, 0).
@@ -414,13 +433,15 @@
     return;
   }
   const int flags = TextFlags(alignment_, wordWrap_, text);
-  painter.drawText(area, flags, text);
+  // Drawing also reports the text's bounding box, so the focus frame needs no second layout.
+  QRect bounds;
+  painter.drawText(area, flags, text, &bounds);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     // The focus frame follows the text's bounding box, one pixel wider on each side, not the whole
     // label.
-    focus.rect = painter.boundingRect(area, flags, text).adjusted(-1, 0, 1, 0);
+    focus.rect = bounds.adjusted(-1, 0, 1, 0);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
   // The highlight copy is drawn after the text, one pixel down-right or up-left; hidden flashing
@@ -487,7 +508,12 @@
     return;
   }
   flashState_ = !flashState_;
-  Repaint();
+  // A tick changes nothing outside the client area, so the frames are left alone. The parent is
+  // redrawn only under a transparent label; an opaque one covers those pixels itself.
+  const QRect client = ClientRect();
+  update(client);
+  if (QWidget* parent = parentWidget(); parent && transparent_)
+    parent->update(client.translated(pos()));
 }
 
 void CTextLabel::changeEvent(QEvent* event) {
